When a configuration gives one named hot key to two different functions, such as word-definition and phrase-capture, the description shows the same value for both and says nothing about the clash. Add a note to the later setting that names the earlier settings with that key. The same function using one key on its primary and alternate pages is harmless and needs no note. Values stay as they are.

The hot_key method looks at one record at a time. It asks the catalogue for a name, stores that name as the value, and adds a note if the character code differs from the one the key gives. At no point does it compare the record with those of the other settings. If two functions hold the same key, each gets a perfectly ordinary value, and a person has to compare six values by eye to see why one function probably does not respond.

Say the records of primary.word-definition and primary.phrase-capture both hold the shift mask and scan code of Alt-X. Today both values are Alt-X and this branch adds no note, as long as the character codes match. With the check in place both values are still Alt-X, and primary.phrase-capture also gets the note "the key Alt-X is also stored for primary.word-definition". If alternate.options-menu holds Alt-X as well, its single note names both earlier settings, separated by a comma. Putting the note on the later setting reports each clash once instead of mirroring it on both sides.

Not every repeated key is a clash. The settings come in two pages of HOT_KEYS_PER_PAGE keys, in the same order of functions, so two indexes with the same remainder belong to the same function. Indexes 0 and 3 are primary.word-definition and alternate.word-definition; one key in both is redundant but still asks for one thing, so I skip that pair. Indexes 1 and 3 have the remainders 1 and 0, so a shared key there is reported. I assume that the resident dictionary listens to both pages at once, which still has to be checked, but the note only states what is stored and is true either way.

I compare the shift mask and the scan code and leave out the character code, because name_of matches a record by those two bytes, and a differing character code already has its own note. Comparing the value strings would also work, but the records are what the file holds, and the bytes are at hand. The check runs only in the branch where the key has a name. Records that no key gives, such as several filled with zeros, already get the note about an unknown key, and calling them shared would only repeat the trouble. Truncated files need no extra presence check: the current record is already known to be present, and the records of the earlier settings lie before it in the same array.

The visible effect is an extra note in what --show prints, in the text and in the JSON notes array; the JSON keys and the values do not change, so JSON_FORMAT can stay at 1. A test should pin down the exact note for two functions on one page, a clash across the pages, one note naming two earlier settings, and the absence of this note for a function that has the same key on both pages. It should also cover a pair that differs only in the character code, which still counts as shared.

@@ -155,6 +155,7 @@
                                       " stored, the key gives " +
                                       hex_byte(named->record.char_code));
                 }
+                shared_key(setting, index, named->name);
             }
         }
         // Keys and their names lie in separate arrays, so a file cut short may hold one and not
@@ -181,6 +182,31 @@
         // noted. The note quotes the text untrimmed, so that its padding can be seen.
         if (named == nullptr || shown != named->name) {
             note(setting, "the name stored beside it is " + quoted(name.text, length));
+        }
+    }
+
+    // Notes the earlier settings of other functions that hold the same key. Only earlier ones are
+    // looked at, so each clash is told once, and their records are present whenever this one is:
+    // SETTINGS lists the hot keys in the order of their records.
+    void shared_key(size_t setting, uint8_t index, const std::string& key) {
+        const HotKey& record = image_.hot_keys[index];
+        std::string others;
+        for (size_t i = 0; i < setting; ++i) {
+            const Setting& other = SETTINGS[i];
+            if (other.kind != Kind::hot_key) continue;
+            // Both pages hold the same functions in the same order. One key for a function's
+            // primary and alternate setting asks for one thing only and is no clash.
+            if (other.hot_key % HOT_KEYS_PER_PAGE == index % HOT_KEYS_PER_PAGE) continue;
+            const HotKey& earlier = image_.hot_keys[other.hot_key];
+            // The character code is left out, as it is when a record is matched to its name.
+            if (earlier.shift_mask != record.shift_mask || earlier.scan_code != record.scan_code) {
+                continue;
+            }
+            if (!others.empty()) others += ", ";
+            others += other.name;
+        }
+        if (!others.empty()) {
+            note(setting, "the key " + key + " is also stored for " + others);
         }
     }
 
